When a clip manager window reloads, or when the clip sort order changes, it should stay on the clip the user had selected. Today this works only if that clip is among the clips loaded right after the reload. If the user has scrolled past the first page of a large set and picked a clip there, a reload drops that selection and usually jumps to the top of the list. The selected clip should stay selected as long as its set still holds it. Reloads for a deleted clip should not become slower by loading the rest of the set.

The problem is in how `reload()` restores the selection. It calls `container.ensureLoaded(index)`, copies the set, and then compares the creation date of the selected clip with the entries of `set.clipList`. That list holds only the records loaded so far, and according to the model's interface `ensureLoaded()` brings in just the first page, which is 100 records. A clip further down is still in the set, but the comparison never reaches it. The code then treats it as a clip that is no longer in the list.

Take a set of 150 clips in date order, with the clip whose id is "120" selected. After a reload the list holds ids "0" to "99", so the loop over creation dates finds nothing and `k` stays -1. The fallback then reads 120 from the id and looks for "119", which is not loaded either, so `k` ends as 0. The window selects the first clip and `refreshDetail()` loads that one into the editor. The user loses their place although nothing happened to the clip they were on.

The model already offers `loadUntilFound()`, which loads further pages until it meets a clip with the given creation date and returns its place. I could call it directly in place of the loop, but for a clip that has been deleted it would probably convert every remaining page before giving up. So I search in steps in a small helper, `placeOfClip()`. It goes through the loaded records first. Then it checks the creation dates of the stored clips in `allClips` from `nextClip` on, which are the ones not yet turned into records. It calls `loadUntilFound()` only when the clip is among them. Comparing dates there builds no records, so a deleted clip costs one pass over a list that is already in memory.

With the helper, the example gives a different result. The first page has no match, the clip's date turns up among the stored clips after position 100, and `loadUntilFound()` loads the second page and returns 120. If the clip "4" is selected and has been deleted, neither pass finds its date and the helper returns -1. The existing fallback then looks for "3" and selects it, exactly as it does now.

The order inside `reload()` matters. `set` is a copy, and it also goes into the state through `setSelectedClipSet()`. If the search ran after the copy, the returned place could lie beyond the end of `set.clipList`, and `set.clipList.at(k)` would be out of range. The state would also hold a set without the newly loaded pages. I therefore determine the place right after `ensureLoaded()` and before the copy, so `k` and `set` describe the same list.

`Selection::firstClip` must still go straight to the first clip, so in that case the place is 0 and no search runs. An empty set still returns early, before the place is used. The other edge case is an invalid date, which is what the search gets when no clip is selected. Today it can match a loaded clip that has no creation date, and I keep that. I don't let it load further pages, because an invalid date does not identify a clip and could pull in pages for an unrelated one.

The visible cost is that a reload with a selection far down the list converts the pages up to that clip at once, on the GUI thread. I accept that, because the user had already loaded those pages to get there, and a selection on the first page loads nothing extra. The window listens for both `clipManagerReload` and `clipSortOrderChanged` with `Selection::same`, so both benefit.

A test should fill a set with more than 100 clips, select one on the second page, reload, and check that the selected clip has the same creation date and that the state's copy of the set contains it. A second test should delete such a clip from the store before the reload and check that only the first page is loaded afterwards. A third should check that `Selection::firstClip` still selects the first clip when the old selection was on a later page.

@@ -32,6 +32,27 @@
     // Digits alone are not enough: a number beyond 64 bits also gives none. "12" gives 12, "+3"
     // gives 3 and "3a" none.
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The place of the set's clip with that creation date in the list of loaded clips; -1 when the set
+// has none. When the clip lies beyond the loaded pages, the pages up to it are loaded.
+int placeOfClip(ClipManagerModel& container, int setIndex, const QDateTime& creationDate)
+{
+    const ManagerClipSet& set = container.at(setIndex);
+    for (int i = 0; i < set.clipList.size(); ++i) {
+        if (set.clipList[i].creationDate == creationDate)
+            return i;
+    }
+    // An invalid date does not identify a clip, so no page is loaded for it.
+    if (!creationDate.isValid())
+        return -1;
+    // The stored clips without a record yet are checked by date first. Otherwise a clip that was
+    // deleted would load the whole set for nothing.
+    for (qsizetype i = set.nextClip; i < set.allClips.size(); ++i) {
+        if (set.allClips[i].createdDate == creationDate)
+            return container.loadUntilFound(setIndex, creationDate);
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,8 +245,8 @@
 }
 
 // Loads the sets again and restores the selection as closely as it can. The clip is looked for by
-// creation date, then by the place above its old one, and finally the first clip is taken;
-// Selection::firstClip goes straight to the first.
+// creation date, also beyond the first page, then by the place above its old one, and finally the
+// first clip is taken; Selection::firstClip goes straight to the first.
 void ClipManagerRefresh::reload(Selection selection)
 {
     ClipManagerModel& container = m_state.container();
@@ -259,6 +280,14 @@
         return;
     }
     container.ensureLoaded(index);
+    // Searched before the set is copied, because the search may load further pages and the copy
+    // has to hold them.
+    int place = 0;
+    if (selection == Selection::same) {
+        const QDateTime date =
+            m_state.selectedClip() ? m_state.selectedClip()->creationDate : QDateTime();
+        place = placeOfClip(container, index, date);
+    }
     const ManagerClipSet set = container.at(index);
     m_state.setSelectedClipSet(set);
     m_state.setSelectedSetName(set.clipSetName);
@@ -271,20 +300,8 @@
         m_state.notify();
         return;
     }
-    qsizetype k = -1;
-    if (selection == Selection::firstClip)
-        k = 0;
-    if (k < 0) {
-        const QDateTime date =
-            m_state.selectedClip() ? m_state.selectedClip()->creationDate : QDateTime();
-        for (qsizetype i = 0; i < set.clipList.size(); ++i) {
-            if (set.clipList[i].creationDate == date) {
-                k = i;
-                break;
-            }
-        }
-    }
-    // The selected clip is no longer in the list. With the old id "4" the clip numbered "3" is
+    qsizetype k = place;
+    // The selected clip is no longer in the set. With the old id "4" the clip numbered "3" is
     // looked for, and if there is none, k stays 0. An id that is not a positive number skips the
     // search.
     if (k < 0 && m_state.selectedClip()) {
